Pressing the copy shortcut in one of our keyed lists puts only a single cell on the clipboard, although the lists select and highlight whole rows. Someone who wants to paste a row into a spreadsheet or a message has to copy it cell by cell.

Copying in a list from `makeKeyedList` should give the whole selected row as one line of tab-separated texts, in column order, without hidden columns. A tab or line break inside a text should become a space so that the columns stay aligned. The row's key is not included. With no row selected, the clipboard should stay as it is.

`makeKeyedList` sets up a `QTreeWidget` with `SingleSelection` and `SelectRows`, so the user always works with one whole row. It does nothing about the clipboard, which leaves the copy shortcut to Qt. `QAbstractItemView` answers that shortcut in its own key handling by taking the display text of the current index, and an index is one cell. The highlight therefore says "this row" while the clipboard receives only one column of it.

The users list shows the effect. It has the columns "User name" and "Role". Take a row with the texts "admin" and "Editor". If the user clicks the first cell and copies, the clipboard holds "admin"; if the click lands on the second cell, it holds "Editor". With the new behaviour both cases give "admin", a tab and "Editor", because the result depends on the selected row and no longer on which cell happens to be current.

The place for this is `makeKeyedList`, since every list it builds has the same selection rules and no form has to opt in. The function's signature stays as it is, and so does `ListColumn`. I don't see a reason for an option to switch the behaviour off: a list that selects whole rows and copies one cell is inconsistent wherever it is used.

The obvious tool is a `QShortcut` on the list, but it has a drawback. If a window already has its own copy action with the same key sequence, Qt treats the two as ambiguous and neither runs normally. An event filter that looks at `QEvent::KeyPress` avoids this. A window-level shortcut is matched before the key press is delivered, so such an action keeps winning exactly as it does now, and the filter only replaces what the view would have done itself. A `QTreeWidget` subclass with its own `keyPressEvent` would also work, but a small filter object leaves the construction of the widget alone.

The filter is a class in the anonymous namespace, `RowCopier`, with the list as its `QObject` parent, so it is destroyed together with the list. It tests the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, which also covers the other copy bindings of the platform. Any other event goes to `QObject::eventFilter`, which lets it through, so arrow keys and keyboard search still reach the view. The class needs no signals or slots, and therefore no `Q_OBJECT`.

The row to copy comes from `selectedRow`, the helper that already defines what counts as chosen: the current item, provided it is also selected. This matters because a user can deselect the row with Ctrl and a click, which leaves it current but not highlighted. Today the copy shortcut still takes a cell from such a row. After the change nothing is copied, and the clipboard keeps its earlier content. The filter still returns `true` in that case, because passing the event on would bring back the single-cell copy for a row that does not look selected.

`rowText` builds the line. It goes through `columnCount()` columns and joins their texts with tabs, which is the format spreadsheets expect from plain text. It goes by column count rather than by the texts a row was given, so a row with fewer texts than columns produces empty cells and still lines up with the others. The header sections are not movable by the user, so the logical column order is also the order on screen. Hidden columns are skipped, since copying something the user cannot see would be surprising.

A text can itself contain a tab or a line break, for instance in a remark. Joined as it stands, "Check seal\nReplace" would split into two rows when pasted and push the following columns out of place. `rowText` replaces each tab, line feed and carriage return with one space, giving "Check seal Replace". Only the copied string changes; the item keeps its text. I prefer this to quoting the cell, because quotes would show up as clutter when the line is pasted into a message.

The key stays out of the result. It is stored under `KeyRole`, while `rowText` reads only the texts through `item->text(column)`, so a database id does not end up in what a user pastes. No code that fills the lists has to change. The comment at the top of the source should mention the copy handling, because it describes how these lists are driven.

A test should build a two-column list, select a row, send the copy key sequence and expect both texts with a tab between them, whichever column is current. Further cases should cover a hidden column, a text with a line break, and a row that is current but deselected, where a text placed on the clipboard beforehand must survive. One more check is that an arrow key still moves the current row, which proves that the filter consumes nothing but the copy shortcut.

@@ -3,11 +3,16 @@
  * role. makeKeyedList sets the widget up once. fillKeyedList and addKeyedRow create rows through
  * writeRow, which stores the key with setKey before writing the texts. Every selection helper
  * works on top-level items: selectedRow needs the current item also to be selected, and
- * selectedKey, selectedKeyNumber and selectKey build on it or on keyOf.
+ * selectedKey, selectedKeyNumber and selectKey build on it or on keyOf. The copy shortcut is
+ * answered by a RowCopier that makeKeyedList installs; it puts the texts of the selected row, and
+ * not its key, on the clipboard.
  */
 #include "ui/KeyedList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 namespace ui {
@@ -16,6 +21,22 @@
 
 // setKey and keyOf must agree on both this role and column 0.
 constexpr int KeyRole = Qt::UserRole;
+
+// The row as one line for the clipboard: the texts of its visible columns, separated by tabs. A
+// tab or line break inside a text becomes a space, so that it cannot start a new cell or row
+// where the line is pasted.
+QString rowText(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (list->isColumnHidden(column))
+            continue;
+        QString text = item->text(column);
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 void writeRow(QTreeWidgetItem* item, const KeyedRow& row) {
     setKey(item, row.key);
@@ -28,6 +49,31 @@
     writeRow(item, row);
     return item;
 }
+
+// Answers the copy shortcut in a list with the whole selected row; the view itself would copy only
+// the current cell. It filters key presses rather than being a QShortcut, so that it cannot
+// become ambiguous with a copy action of the window.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTreeWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const int row = selectedRow(m_list);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(m_list, m_list->topLevelItem(row)));
+        // Handled even with no row selected: the view would copy a cell of a deselected row.
+        return true;
+    }
+
+private:
+    const QTreeWidget* m_list;
+};
 
 } // namespace
 
@@ -42,6 +88,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
+    // Owned by the list, as its child.
+    new RowCopier(list);
     list->header()->setSectionsClickable(false);
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(true);
